An item collection can find only the first item that matches a filter. Find takes no starting point, so a caller that wants every match, or just their number, has to walk the whole folder and compare properties itself.

Please give item collections a Restrict(filter) method, callable by name, that returns another collection holding only the matching items. It should accept the same filters as Find and raise the same errors, keep the current order, stay live as the store changes, and allow further restricting and sorting without affecting the collection it came from.

Find parses its filter, refreshes the listing and then goes through order_ from the beginning. Its comment says that the first match is returned, and that a null object comes back when nothing matches. The only argument is the filter, so a second call with the same text starts again at the same place. Nothing in the member table lets a caller ask for the second match or for the number of matches.

The workaround available today is to read Count, fetch every position through Item and compare properties on the caller's side. That costs several late-bound calls per item, and each caller has to repeat the rules that Matches applies here: comparisons ignore letter case, and a property that the item's class lacks fails both = and <>. A caller that gets one of those rules wrong silently selects different items than Find would.

Two designs fit this class. One is a FindNext that remembers the last filter and position. The other is a Restrict that returns a second collection. FindNext needs a cursor, and the listing is replaced whenever the store changes, so I would have to define what the cursor means after the item it points at has been deleted or re-sorted. It also gives no count without walking all the matches.

Restrict avoids the cursor. The result is another Items object with the same folder entry id plus a list of terms that its items must satisfy. Count, Item, Find and Sort then work on it with no code of their own, because they all depend on order_, and Refresh is the function that fills order_. I choose this one.

The filter checks must be the same for both methods. At the moment they sit inside Find: the text argument, ParseFilterText, the known-property check and the limit to = and <>. I move them into a static ReadFilter that both methods call, with the error texts unchanged. Find keeps its behaviour, including that a bad filter raises before the store is read. Restrict gets the same property, so a wrong filter fails on the Restrict call and not later on Count.

The new collection is built from the current one. It copies the session, the folder entry id, the existing restriction, the sort property and the direction, and then appends the new terms. Matches requires every term to hold, so appending is exactly an AND of the two filters, and restricting a restricted collection narrows it further. ParseFilterText rejects an empty text, so a successful filter has at least one term, and an empty restriction_ can safely mean that the whole folder is wanted.

Copying the sort matters because Find already searches in the current order. If Restrict fell back to the folder order, the first item of the restricted collection could differ from what Find returns for the same filter. Since the values are copied and not shared, a later Sort on either collection leaves the other alone. The copy does not take order_ or loaded_at_, so the new object reads its own listing on first use.

The selection belongs in Refresh, not in Restrict. Choosing the entry ids once inside Restrict would be shorter, but it would freeze the result, while the class promises a collection that stays live. With the terms applied on every reread, an item saved later with a matching value appears, and one edited so that it no longer matches drops out. An unchanged store still costs nothing, because the early return on the change count comes before any of this work.

Refresh already reads every item when a sort property is set, in order to get its key. I extend that loop so that it runs when there is a restriction, a sort property or both, and each item is read once for the two purposes. A separate filtering pass before the sort would be simpler to follow, but it would read the matching items twice whenever a restricted collection is sorted.

Items that disappear between ListItems and ReadStoredItem need a decision. Today such an item stays in the sorted list without a key and goes last, and I keep that for an unrestricted collection. With a restriction there is nothing to compare, so the item cannot be shown to match and is left out. A kFailed result still stops the refresh in both cases, so a broken store is reported and not presented as a short list.

When there is a restriction but no sort property, every key stays empty. The comparison then never puts one item before another, and the stable sort keeps the folder order, so that case needs no separate branch. I only ask for PropertyText when a sort property is set.

Take three journal items saved in this order with Type "Phone call", "Letter" and "phone call", and the filter [Type] = "phone call". Find returns the first item, today and afterwards, however often it is called, and the third is reachable only by position. With Restrict, the new collection has a Count of 2, Item(1) is the first saved item and Item(2) is the third, while the original collection still counts 3. If the original had been sorted descending on Subject, with "a" on the first item and "b" on the third, the two would come back as third, then first.

The member also needs a dispatch id. The shared ids are declared in the members header, which other components also use, and this change stays within one file. I therefore define kRestrict next to the class as 0xCE, which collides with no id in this object's table. Late-bound callers get it from GetIDsOfNames, so they do not need a shared constant. If a C++ caller later wants to call by id, the constant can move to that header.

A test should pin the count and the positions in the example above, an empty collection with Count 0 when nothing matches, and a restriction on a restriction. It should save a new matching item after Restrict and see the count grow, then sort one collection and check that the other keeps its order. For errors, an unparsable filter, an unknown property and a < comparison should raise from Restrict exactly as they do from Find, on an empty folder too.

@@ -18,15 +18,33 @@
   return name;
 }
 
+// The dispatch id of Restrict, which only item collections answer. Callers get it by name through
+// GetIDsOfNames.
+constexpr DISPID kRestrict = 0xCE;
+
 // The items of one folder, in the folder's order or the one Sort chose.
-// The listing is read again whenever the store changed (any process), so
-// the collection stays live and costs nothing while nothing changes.
+// A collection made by Restrict holds only the items that satisfy its
+// filter. The listing is read again whenever the store changed (any
+// process), so the collection stays live and costs nothing while nothing
+// changes.
 class Items final : public Object {
  public:
   // Keeps only the folder's entry id. The listing is read lazily by Refresh on the first member
   // call that needs it.
   Items(SessionPtr session, std::u16string folder_entry_id)
       : session_(std::move(session)), folder_entry_id_(std::move(folder_entry_id)) {}
+
+  // The items of `whole` that also satisfy `terms`. The restriction and the sort of `whole` are
+  // copied, so a later Sort on either collection does not change the other. The listing is not
+  // copied: the new collection reads its own on first use.
+  Items(const Items& whole, const std::vector<automation::FilterTerm>& terms)
+      : session_(whole.session_),
+        folder_entry_id_(whole.folder_entry_id_),
+        restriction_(whole.restriction_),
+        sort_property_(whole.sort_property_),
+        descending_(whole.descending_) {
+    restriction_.insert(restriction_.end(), terms.begin(), terms.end());
+  }
 
  protected:
   MemberTable Members() const override {
@@ -35,6 +53,7 @@
         {dispid::kItem, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, 1, 1},
         {dispid::kFind, u"Find", DISPATCH_METHOD, 1, 1},
         {dispid::kSort, u"Sort", DISPATCH_METHOD, 1, 2},
+        {kRestrict, u"Restrict", DISPATCH_METHOD, 1, 1},
     };
     return kMembers;
   }
@@ -51,6 +70,7 @@
       case dispid::kItem: return ItemAt(call);
       case dispid::kFind: return Find(call);
       case dispid::kSort: return Sort(call);
+      case kRestrict: return Restrict(call);
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
@@ -67,20 +87,29 @@
     return ReturnItem(session_, order_[position - 1].entry_id, call);
   }
 
-  // The filter is parsed and checked before the store is read, so a bad filter raises an error
-  // even on an empty folder. Items are then read one by one in the current order, sort included.
-  // The first match is returned; with no match the result is a null object.
-  HRESULT Find(Invocation& call) {
+  // Reads the call's first argument as a filter and checks its terms, so that Find and Restrict
+  // accept the same filters and raise the same errors. The store is not read here, so a bad filter
+  // raises an error even on an empty folder. On success *terms has at least one term, because an
+  // empty text does not parse.
+  static HRESULT ReadFilter(Invocation& call, std::vector<automation::FilterTerm>* terms) {
     std::u16string text;
     if (HRESULT hr = call.Text(0, &text); FAILED(hr)) return hr;
-    std::vector<automation::FilterTerm> terms;
-    if (FAILED(automation::ParseFilterText(text, &terms))) return RaiseInvalid(call, u"The filter cannot be parsed.");
-    for (const auto& term : terms) {
+    if (FAILED(automation::ParseFilterText(text, terms))) return RaiseInvalid(call, u"The filter cannot be parsed.");
+    for (const auto& term : *terms) {
       if (!IsKnownProperty(term.property))
         return RaiseInvalid(call, u"The property \"" + term.property + u"\" in the filter is unknown.");
       if (term.op != automation::FilterOp::kEqual && term.op != automation::FilterOp::kNotEqual)
         return RaiseInvalid(call, u"Only = and <> can be used in a filter.");
     }
+    return S_OK;
+  }
+
+  // The filter is checked before the store is read. Items are then read one by one in the current
+  // order, sort and restriction included. The first match is returned; with no match the result is
+  // a null object.
+  HRESULT Find(Invocation& call) {
+    std::vector<automation::FilterTerm> terms;
+    if (HRESULT hr = ReadFilter(call, &terms); FAILED(hr)) return hr;
     StoreResult result = Refresh();
     if (result != StoreResult::kOk) return RaiseStoreError(call, result, *session_->store);
     for (const ItemRef& ref : order_) {
@@ -93,7 +122,17 @@
     return call.ReturnObject(nullptr);
   }
 
-  // Every term must hold. An empty term list matches the first item read. Comparisons ignore case,
+  // Returns a new collection of the items that match the filter, in the current order. With no
+  // match the result is an empty collection, not a null object. Restricting a restricted
+  // collection narrows it further: its items satisfy both filters. The items are selected by
+  // Refresh, so a store failure is raised by the first member call that needs the listing.
+  HRESULT Restrict(Invocation& call) {
+    std::vector<automation::FilterTerm> terms;
+    if (HRESULT hr = ReadFilter(call, &terms); FAILED(hr)) return hr;
+    return call.ReturnObject(new Items(*this, terms));
+  }
+
+  // Every term must hold. An empty term list matches every item. Comparisons ignore case,
   // and a property that the item's class lacks fails both = and <>.
   static bool Matches(const StoredItem& item, const std::vector<automation::FilterTerm>& terms) {
     for (const auto& term : terms) {
@@ -134,17 +173,23 @@
     std::vector<ItemRef> refs;
     StoreResult result = store.ListItems(folder_entry_id_, &refs);
     if (result != StoreResult::kOk) return result;
-    if (!sort_property_.empty()) {
-      // Items without the property sort after those that have it.
+    if (!restriction_.empty() || !sort_property_.empty()) {
+      // The restriction and the sort both need the item's properties, so each item is read once
+      // for the two of them. Items without the sort property go after those that have it.
       std::vector<std::pair<std::optional<std::u16string>, ItemRef>> keyed;
       for (ItemRef& ref : refs) {
         StoredItem item;
         result = ReadStoredItem(store, ref, &item);
-        // An item that has gone since the listing (kNotFound) gets no key and sorts last. Only
-        // kFailed stops the refresh.
+        // Only kFailed stops the refresh.
         if (result == StoreResult::kFailed) return result;
-        keyed.emplace_back(result == StoreResult::kOk ? PropertyText(item, sort_property_) : std::nullopt,
-                           std::move(ref));
+        // An item that has gone since the listing (kNotFound) cannot satisfy a restriction and is
+        // left out. Without a restriction it stays, gets no key and sorts last.
+        const bool was_read = result == StoreResult::kOk;
+        if (!restriction_.empty() && (!was_read || !Matches(item, restriction_))) continue;
+        // Without a sort property no item gets a key, and the sort below keeps the folder order.
+        std::optional<std::u16string> key;
+        if (was_read && !sort_property_.empty()) key = PropertyText(item, sort_property_);
+        keyed.emplace_back(std::move(key), std::move(ref));
       }
       // The stable sort keeps the folder order among equal keys. Items without a key go after
       // those with one in both directions, because descending_ only flips the comparison of two
@@ -165,6 +210,8 @@
 
   SessionPtr session_;
   std::u16string folder_entry_id_;
+  // The terms every item must satisfy, from Restrict; empty: the whole folder.
+  std::vector<automation::FilterTerm> restriction_;
   std::u16string sort_property_;  // empty: the folder's own order
   bool descending_ = false;
   std::vector<ItemRef> order_;
